In the community window, the edit, rename and delete page handlers each repeat the same test for whether the current row is a real page or the "No community pages yet" placeholder, and each reads the page id from the row itself. Rename and delete do so only after the user has answered a prompt, so they rely on that row still existing. The rule for what counts as a chosen page should be stated once, and the three actions should work on the page as it was when the user clicked. Messages and the order of checks stay as they are.

The three handlers onEditPageClicked(), onRenamePageClicked() and onDeletePageClicked() start in the same way. Each takes m_pageList->currentItem() and then tests for a missing community, a missing item, an item without Qt::ItemIsSelectable and a missing content manager. The only difference in that opening is the last word of the information box: edit, rename or delete.

The flag test is the part that should not be written three times. refreshCommunityPages() puts a "No community pages yet" row into an empty list and removes ItemIsSelectable from it, because that row has no page id. A handler that checks only for a null item would accept the placeholder and go on with an empty id. Today that knowledge is spread over one comment and three long conditions, and a fourth page action would have to copy it again.

A second awkwardness is how long the item pointer is used. The rename handler copies the old name before it prompts, but it calls item->data(Qt::UserRole) only when it calls renamePage(), after the prompt has been answered. The delete handler likewise asks its question first and reads the id from the row afterwards. Its comment explains why the name is copied, since the refresh destroys the item, yet the id is not given the same treatment. A modal prompt runs its own event loop, and the window probably rebuilds its page list on a timer, so the row may not outlive the prompt.

I therefore want one file-local function, currentPage(), which takes the list and returns an optional PageRow holding the page id and the name. It returns nothing when there is no current item or when the item is not selectable. Otherwise it copies both values at once. Each handler then asks a single question about the row, and everything after that uses values and not a pointer into the widget.

The obvious alternative is a helper that returns the QListWidgetItem pointer, or null for the placeholder. It would shorten the conditions equally well, but every handler would still have to know that the id sits under Qt::UserRole, and rename and delete would still touch the row after their prompts. A small struct costs a few more lines and settles both points. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except the list, so an anonymous namespace is enough.

I leave the community and content manager checks in the handlers. They concern the window's state and not the row, and folding them into the helper would force it to take three arguments and hide which requirement failed. The permission check also stays where it is, because edit does not make it in its handler and the rename and delete texts differ. The order of the tests does not affect the result, since all four lead to the same box.

Take a community without pages where the placeholder row is current, and the user presses Edit. Under the present condition the item is not null, but its flags lack ItemIsSelectable, so the box says "Please select a page to edit." With currentPage() the same flag test returns an empty optional, !page is true, and the same box appears. With no current item at all, both forms end in that box as well.

Now take a row named "Rules" that carries the id "garden_rules". Edit passes "garden_rules" to openPagesWindow() in both forms. Delete asks about 'Rules', calls deleteCommunityPage() with "garden_rules" and finally shows "Community page 'Rules' deleted successfully". The difference lies in the moment of reading: at present the id comes from the row after the user has said Yes, while afterwards it comes from the PageRow made before the question. If the list is rebuilt while the question is open, the handler still deletes the page the user was asked about.

Two comments have to follow. The one at the placeholder says that the three handlers test the flag, and it should name currentPage() instead. The one in the delete handler justifies a separate copy of the name, which has no purpose once PageRow holds it, so the local variable and its comment both go. In the rename handler I keep oldName, because it reads well next to newName and already appears in the failure message.

Tests should pin down the placeholder first: with it as the current row, each of the three buttons should give its own "No Page Selected" text and change nothing. A second case can use prompts that call refreshCommunityPages(), a public slot, before they answer, and then check that rename and delete still reach the page chosen at the start. An ordinary rename and an ordinary delete complete the set. The handlers are private slots, so such tests would probably press the buttons by their object names.

@@ -20,6 +20,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page as its row in the list gives it. These are copies, so they stay usable when the list is
+// rebuilt, for example while a prompt is open.
+struct PageRow
+{
+    QString pageId;
+    QString name;
+};
+
+// The current row of the list if it stands for a page: empty when no row is current, and for the
+// placeholder of an empty list, which cannot be selected.
+std::optional<PageRow> currentPage(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !(item->flags() & Qt::ItemIsSelectable)) {
+        return std::nullopt;
+    }
+    return PageRow { item->data(Qt::UserRole).toString(), item->text() };
+}
+
+} // namespace
 
 // Builds the pages panel and hands it to the caller, with this window as its Qt parent. It fills
 // in m_pageList and the button members, so it has to run before refreshCommunityPages() or a page
@@ -94,9 +117,9 @@
                        << "community pages for:" << community->communityId;
     if (pages.isEmpty()) {
         auto* placeholder = new QListWidgetItem(tr("No community pages yet"), m_pageList);
-        // The placeholder has no page id. Removing ItemIsSelectable marks it as no page, and the
-        // edit, rename and delete handlers test this flag because currentItem() alone does not
-        // tell it from a real row.
+        // The placeholder has no page id. Removing ItemIsSelectable marks it as no page, and
+        // currentPage() tests this flag because currentItem() alone does not tell it from a real
+        // row.
         placeholder->setFlags(placeholder->flags() & ~Qt::ItemIsSelectable);
         placeholder->setForeground(QBrush(QColor(128, 128, 128)));
     }
@@ -160,12 +183,12 @@
 void CommunityWindow::onEditPageClicked()
 {
     const std::optional<Community> community = getCurrentCommunity();
-    QListWidgetItem* item = m_pageList->currentItem();
-    if (!community || !item || !(item->flags() & Qt::ItemIsSelectable) || !m_contentManager) {
+    const std::optional<PageRow> page = currentPage(m_pageList);
+    if (!community || !page || !m_contentManager) {
         m_prompts->information(this, tr("No Page Selected"), tr("Please select a page to edit."));
         return;
     }
-    openPagesWindow(*community, item->data(Qt::UserRole).toString());
+    openPagesWindow(*community, page->pageId);
 }
 
 // Shared by the Edit button and openCommunityPage(). Every call creates a new window, which is
@@ -227,8 +250,8 @@
 void CommunityWindow::onRenamePageClicked()
 {
     const std::optional<Community> community = getCurrentCommunity();
-    QListWidgetItem* item = m_pageList->currentItem();
-    if (!community || !item || !(item->flags() & Qt::ItemIsSelectable) || !m_contentManager) {
+    const std::optional<PageRow> page = currentPage(m_pageList);
+    if (!community || !page || !m_contentManager) {
         m_prompts->information(this, tr("No Page Selected"), tr("Please select a page to rename."));
         return;
     }
@@ -237,7 +260,7 @@
             this, tr("Permission Denied"), tr("You must be a moderator to rename community pages."));
         return;
     }
-    const QString oldName = item->text();
+    const QString oldName = page->name;
     bool accepted = false;
     const QString newName = m_prompts->text(
         this, tr("Rename Community Page"), tr("Enter new page name:"), QLineEdit::Normal, &accepted);
@@ -247,7 +270,7 @@
         return;
     }
     if (const CommunityPageSync::Outcome outcome
-        = m_pageSync->renamePage(community->communityId, item->data(Qt::UserRole).toString(), newName);
+        = m_pageSync->renamePage(community->communityId, page->pageId, newName);
         outcome != CommunityPageSync::Outcome::Saved) {
         m_prompts->warning(this, tr("Rename Failed"),
             tr("The page '%1' could not be renamed.").arg(oldName) + QLatin1Char(' ')
@@ -264,8 +287,8 @@
 void CommunityWindow::onDeletePageClicked()
 {
     const std::optional<Community> community = getCurrentCommunity();
-    QListWidgetItem* item = m_pageList->currentItem();
-    if (!community || !item || !(item->flags() & Qt::ItemIsSelectable) || !m_contentManager) {
+    const std::optional<PageRow> page = currentPage(m_pageList);
+    if (!community || !page || !m_contentManager) {
         m_prompts->information(this, tr("No Page Selected"), tr("Please select a page to delete."));
         return;
     }
@@ -274,19 +297,17 @@
             this, tr("Permission Denied"), tr("You must be a moderator to delete community pages."));
         return;
     }
-    // A copy of the name, because the refresh after a successful deletion destroys `item` while
-    // the status text still needs the name.
-    const QString name = item->text();
     if (!m_prompts->question(this, tr("Delete Community Page"),
-            tr("Are you sure you want to delete the community page '%1'?").arg(name))) {
-        return;
-    }
-    if (!m_contentManager->deleteCommunityPage(community->communityId, item->data(Qt::UserRole).toString())) {
-        m_prompts->warning(this, tr("Delete Failed"), tr("Failed to delete community page '%1'.").arg(name));
+            tr("Are you sure you want to delete the community page '%1'?").arg(page->name))) {
+        return;
+    }
+    if (!m_contentManager->deleteCommunityPage(community->communityId, page->pageId)) {
+        m_prompts->warning(
+            this, tr("Delete Failed"), tr("Failed to delete community page '%1'.").arg(page->name));
         return;
     }
     refreshCommunityPages();
-    m_statusLabel->setText(tr("Community page '%1' deleted successfully").arg(name));
+    m_statusLabel->setText(tr("Community page '%1' deleted successfully").arg(page->name));
 }
 
 void CommunityWindow::onRefreshPagesClicked()
